The catalogue repricing benchmark undoes its batch with no other station at work and reports the undo only as a total time. An undone chunk is meant to last about four times the target of an applied one, so its effect on sales should be measured too. Keep the same item-like sales running during the undo. Report separately the undo's chunk times and how long those sales waited, and show the slowest ones on stderr. A chunk that fails while sales are running must end as the benchmark's error, not abort the program.

The benchmark applies a batch with a second connection selling at the same time, and then undoes it. The two halves are treated very differently. Before the undo starts, `vendas.parar` is set and the thread is joined, so the loop around `s.desfazerBloco` runs against an idle server. All that survives of it is `desfazerMs`, one elapsed time for the whole undo.

That is the half where a sale is likely to wait longer. The store documents that with a time target an undone chunk is sized for `kFatorDesfazer`, that is 4, times `alvoBlocoMs`. With the 25 ms target used here, that means chunks of about 100 ms. If that factor is too generous for a shop that keeps selling, nothing this benchmark prints today would say so.

A total also hides the shape of the undo. Suppose it takes four chunks of 40, 95, 100 and 110 ms. Today `desfazerMs` comes out near 345, and so it would for a single chunk of 345 ms, although the second case could hold up a sale about three times as long. With each chunk recorded, the longest reads 110 in the first case and 345 in the second, and the chunk count tells them apart as well.

So I want the undo to run under the same load as the batch. `Vendas` already does what is needed: it opens its own connection, updates the stock of spread-out products and keeps every wait. I use a second instance, `vendasDesfazer`, rather than restarting the first. Its stop flag starts clear, and its waits never mix with those of the applied batch, whose counters must keep their meaning.

Running sales during the undo should not disturb what the undo restores. Each sale takes one unit from `qtestoque` and puts it back inside one transaction, and it touches no price column. The undo puts a price back where the product still holds the batch's price, so a concurrent stock update gives it no reason to skip a row. I still stop the second station before the history and batch rows are deleted, so the clean-up runs alone as it does now.

The second thread brings an existing hazard into focus. While the batch is applied, a plain `std::thread` named `venda` is alive, and `aplicarBloco` can throw a `DbError`. Unwinding would then destroy a joinable thread, which calls `std::terminate`, so the surrounding `bench::guard` never gets the chance to report the error. The undo has no such exposure today, because its loop runs after the join. Starting another bare thread around it would spread the problem to a place that is now safe.

I therefore put the thread in a small class, `OutraEstacao`, whose destructor sets the stop flag and joins. `std::jthread` looks tempting, but it signals through a stop token, while the sales loop watches `parar`; its destructor would join a thread that nobody had told to stop. The explicit `encerrar` is still needed, because the waits may be read only after the join. Calling it first and letting the destructor call it again is harmless, since it checks `joinable`.

The class also takes the connection parameters by value into the thread. The present lambda calls `db.params()` from the sales thread while the main thread is already using that connection. Copying them when the station is created avoids any question about who reads what, and costs nothing measurable.

For the undo's sales I keep the claims modest. The applied batch can say whether a sale's product lay in a running chunk, because each chunk's key range is recorded. `PassoLote` has an `ultimaChave`, but whether the undo fills it in the same ascending way still has to be checked, and the phase times are probably meant for the apply. I record only the start and end of each undone chunk and match sales by time, not by product.

As an example, take undone chunks running from 940 to 1045 ms and from 1045 to 1150 ms, and a sale that starts at 1000 and waits 46 ms. Today that sale does not exist. Now it is listed with two chunks running meanwhile, the longest of them 105 ms. That suggests it waited for the first chunk to end, but the text says only that they overlapped, which is all the data proves.

The chunk times and the waits go into counters prefixed `undo_`, next to the existing ones. Folding them into the existing sale counters would change the meaning of numbers that people may compare between runs. The undo stays between `PauseTiming` and `ResumeTiming`, so the benchmark's own time still leaves it out. One existing figure does shift in meaning: `desfazerMs` now covers an undo that competes with sales, so it may be somewhat higher than an earlier run's. That is the more honest number, and the opening comment now says that sales go on during the undo.

I do not wait for the server to settle between the batch and the undo. Settling could make the undo's numbers cleaner, but it would lengthen every variant, and someone who regrets a repricing will probably undo it soon after. Instead the server's counters are read once after the batch and again after the undo, and both differences go to stderr. A stall caused by leftover writing should then be recognisable.

On a very small database the undo may finish before the second station has opened its connection. Its list of waits is then empty, and the report has to cope: the slowest-sales loop is bounded by the list's size, and `q` must answer zero for an empty list. A connection error in the undo's sales is reported through `bench::fail` with its own wording, so it cannot be mistaken for a failure during the batch. If a chunk throws, the program now survives, but the batch may stay partly applied; the station's guard does not try to repair that.

The check to make is a once-each pass over the small database. It should finish without an error for all four argument sets, with `undo_chunks` at least 1 and `undo_chunk_max_ms` not below `undo_chunk_p50_ms`, and the generator's own check should still find the data as generated. Making `aplicarBloco` or `desfazerBloco` throw while a station is open should produce a benchmark error and a normal exit path, not an abort. I would not pin any wait to a limit, because those depend on the machine.

@@ -9,7 +9,10 @@
 // alone for 15 s: the server's and the machine's own stalls, which the
 // repricing cannot remove. After it, on stderr, where the chunks' time went
 // and the slowest sales, each told as waiting on a chunk's locks or not. The
-// batch is undone and the indices the benchmark gave the products are taken
+// batch is then undone with the same sales going on: the time of the undo's
+// chunks and how long those sales waited are reported apart (the "undo_"
+// counters, and the slowest sales on stderr), outside the benchmark's own
+// time. At the end the indices the benchmark gave the products are taken
 // away again, so the data is left as generated.
 
 #include "BenchSupport.h"
@@ -241,6 +244,55 @@
     return noBloco;
 }
 
+// The sales running on a thread of their own for as long as this lives. The
+// thread is stopped and joined also when a chunk throws, so that the error
+// reaches bench::guard instead of ending the program. The sales may be read
+// only after encerrar().
+class OutraEstacao {
+public:
+    OutraEstacao(Vendas& vendas, const ConnectionParams& p, qint64 max)
+        : vendas_(vendas), thread_([&vendas, p, max] { vendas.rodar(p, max); })
+    {
+    }
+    ~OutraEstacao() { encerrar(); }
+    void encerrar()
+    {
+        vendas_.parar = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    Vendas& vendas_;
+    std::thread thread_;
+};
+
+// When a chunk of the undo ran (agoraMs).
+struct Trecho {
+    double inicio, fim;
+};
+
+// The slowest sales made during the undo, each with the chunks that ran
+// meanwhile. They are matched by time only, not by product: a sale listed
+// with a long chunk may have waited for something else.
+void diagnosticoDesfazer(const std::vector<Trecho>& blocos, std::vector<Vendas::Venda> vendas)
+{
+    std::fprintf(stderr, "desfazer: %zu blocos, %zu vendas\n", blocos.size(), vendas.size());
+    std::sort(vendas.begin(), vendas.end(), [](const auto& a, const auto& b) { return a.espera > b.espera; });
+    for (size_t i = 0; i < std::min<size_t>(5, vendas.size()); ++i) {
+        const Vendas::Venda& v = vendas[i];
+        int sobrepostos = 0;
+        double maior = 0;
+        for (const Trecho& b : blocos)
+            if (b.fim > v.inicio && b.inicio < v.inicio + v.espera) {
+                ++sobrepostos;
+                maior = std::max(maior, b.fim - b.inicio);
+            }
+        std::fprintf(stderr, "  venda %7lld %7.1f ms (commit %.1f): %d blocos sobrepostos, o maior de %.1f ms\n",
+                     (long long)v.codprod, v.espera, v.commit, sobrepostos, maior);
+    }
+}
+
 void BM_Reajuste_AplicarCatalogo(benchmark::State& state)
 {
     bench::guard(state, [&] {
@@ -261,6 +313,8 @@
         double desfazerMs = 0;
         qint64 precos = 0, produtos = 0;
         Vendas vendas;
+        std::vector<Trecho> desfeitos;
+        Vendas vendasDesfazer;  // the sales made during the undo
         double sozinhasP50 = 0, sozinhasMax = 0;
         for (auto _ : state) {
             state.PauseTiming();
@@ -291,7 +345,7 @@
             const auto antes = contadores(db);
             state.ResumeTiming();
             const int lote = s.criarLote(regra(), 1, QStringLiteral("BENCH"));
-            std::thread venda([&] { vendas.rodar(db.params(), max); });
+            OutraEstacao estacao(vendas, db.params(), max);
             int apos = 0;
             for (bool fim = false; !fim;) {
                 QElapsedTimer t;
@@ -305,15 +359,21 @@
                 produtos += p.produtos;
                 fim = p.fim;
             }
-            vendas.parar = true;
-            venda.join();
+            estacao.encerrar();
             state.PauseTiming();
-            mostrarDiferenca("aplicar", antes, contadores(db));
+            const auto depois = contadores(db);
+            mostrarDiferenca("aplicar", antes, depois);
+            OutraEstacao estacaoDesfazer(vendasDesfazer, db.params(), max);
             QElapsedTimer t;
             t.start();
-            while (!s.desfazerBloco(lote, 1, QStringLiteral("BENCH")).fim) {
+            for (bool fim = false; !fim;) {
+                const double inicio = agoraMs();
+                fim = s.desfazerBloco(lote, 1, QStringLiteral("BENCH")).fim;
+                desfeitos.push_back({inicio, agoraMs()});
             }
             desfazerMs = double(t.nsecsElapsed()) / 1e6;
+            estacaoDesfazer.encerrar();
+            mostrarDiferenca("desfazer", depois, contadores(db));
             db.exec(u"delete from historicopreco where CodLote = ?", {lote});
             db.exec(u"delete from reajustelote where CodLote = ?", {lote});
             state.ResumeTiming();
@@ -341,6 +401,23 @@
         state.counters["in_chunk_max_ms"] = noBlocoMax;
         state.counters["alone_p50_ms"] = sozinhasP50;
         state.counters["alone_max_ms"] = sozinhasMax;
+
+        // The undo, apart: its chunks and the sales made meanwhile.
+        if (!vendasDesfazer.erro.isEmpty())
+            bench::fail(state, QStringLiteral("venda na outra conexão, ao desfazer: ") + vendasDesfazer.erro);
+        std::vector<double> blocosDesfeitos;
+        for (const Trecho& b : desfeitos)
+            blocosDesfeitos.push_back(b.fim - b.inicio);
+        std::sort(blocosDesfeitos.begin(), blocosDesfeitos.end());
+        std::sort(vendasDesfazer.esperas.begin(), vendasDesfazer.esperas.end());
+        state.counters["undo_chunks"] = double(blocosDesfeitos.size());
+        state.counters["undo_chunk_p50_ms"] = q(blocosDesfeitos, 0.5);
+        state.counters["undo_chunk_max_ms"] = q(blocosDesfeitos, 1.0);
+        state.counters["undo_sales"] = double(vendasDesfazer.esperas.size());
+        state.counters["undo_p50_ms"] = q(vendasDesfazer.esperas, 0.5);
+        state.counters["undo_p95_ms"] = q(vendasDesfazer.esperas, 0.95);
+        state.counters["undo_max_ms"] = q(vendasDesfazer.esperas, 1.0);
+        diagnosticoDesfazer(desfeitos, vendasDesfazer.todas);
     });
 }
 BENCHMARK(BM_Reajuste_AplicarCatalogo)
